The animated reverb converts parameter values that its knobs cannot produce. A value beyond either end of the 0 to 1 travel goes into the conversions as it stands. A delay mix of 1.5, for example, asks for a negative dry gain, and a compressor depth below 0 inverts drive and trim. A NaN or infinite value, which the base class refuses to store, is still converted and reported to the observer.

Out-of-range values should sound like the nearest end of the knob, while the stored value stays as the host set it. Non-finite values should be ignored completely.

Every setting of this effect except the modulation rate passes through two stages. setParameter hands the value to the base class, which stores it, and applyParameter then turns it into gains, lengths and option indices. The conversion formulas are written for a normalised value between 0 and 1, but nothing between the two stages guarantees that range. The present check in setParameter looks only at the index.

There are two kinds of bad value, and they go wrong differently. The base class contract is that indices outside the table and values that are not finite are ignored, and that an override applies a value only when the base accepted it. Here the base call returns nothing, so setParameter does not learn of a refusal. It goes on to applyParameter with the same value and then reaches the observer check. A NaN is therefore not stored, yet it is converted and announced. From then on the sound and the stored value disagree.

That disagreement probably lasts. Several conversions feed gliding targets, and a glide that has taken up a NaN most likely stays NaN even after a good value arrives, because its next step is computed from its current position. Only a new prepare would probably clear it. Some conversions also turn a float into an integer, which is undefined for NaN. Both are good reasons to stop such a value at the door instead of repairing the results later.

The second kind is a finite value outside 0 to 1. The base class accepts it, so it sits in values[] and is used both directly and through later reads. The code already expects this in places: applyDelayTime clamps the division index to 0..19. The milliseconds computed from the same x in the line above have no such limit. One conversion is protected and its neighbour is not.

The delay mix shows the effect in numbers. With the delay on and a stored mix of 1.5, m is 1.5, so the dry target is 2 times (1 minus 1.5), which is -1, and the wet target is 1. The dry signal comes back with its polarity inverted at full level. With a mix of -0.25 the dry target is 1 but the wet target is -0.5, so a knob below its lower end produces an inverted echo instead of none. Once the value is held to the travel, 1.5 gives dry 0 and wet 1, and -0.25 gives dry 1 and wet 0. Those are exactly the results at the two ends.

The compressor is worse, because its depth goes into an exponent. With the compressor on, a depth of -0.5 gives k = 30, so compTrim becomes about 31.6 and compDrive about 0.032. Trim and drive have swapped roles. A depth of 1.5 gives k = -90 and a drive of about 31600, where full depth gives 1000. With the depth held, -0.5 behaves as 0, so drive and trim are both 1, and 1.5 behaves as 1.

The shortest cure would be to clamp the value in setParameter before the base class stores it. I decide against that because it changes what the host reads back. The base contract promises to ignore bad indices and non-finite values, and it says nothing of rewriting a finite one. A host that sets 1.2 and reads back 1.0 would see a difference, and so would an observer. The fault lies in the conversions, so the limit belongs there, and the stored value and the notification stay as they were set.

Holding only the argument of applyParameter is not enough. Several conversions do not use the argument at all but read values[] themselves: the delay time, the delay mix, the compressor depth and the pitch algorithm. Others read a partner row, such as the animation pattern when the inversion changes, and the animation and LFO rates when their sync switches change. evaluateTargets reads the modulation rate straight from its row as well. If those reads stayed raw, turning sync on would bring back an excess that setting the rate itself had just held.

So I want one small function that holds a number to the travel, and a second one that reads a row through it. applyParameter holds its argument once at the top, which covers each case that uses v. The direct reads that feed a conversion go through the second function. A read that is only compared with 0.5, like the inversion flag in the pattern case, gives the same answer either way, so I leave it alone.

Where one case calls applyParameter again with a stored partner value, as the pitch switch probably does for its depth, the held argument covers it without further work. The same goes for the replay in prepare, which runs each row through applyParameter. No separate step is needed there.

For non-finite values I extend the existing early return in setParameter with std::isfinite. The result matches what the base class does with such a value, so nothing is stored, nothing is converted and the observer hears nothing. The missing notification is the one change an observer could notice, and it is right, because announcing a value that was not stored is misleading. With that check in place the limit function needs no NaN case of its own: its inputs are either finite arguments or stored values, and the base never stores anything else.

For any value inside 0 to 1 the clamp returns the same float, so every setting a normal host sends converts exactly as it does today. That matters for saved sounds. The table defaults should lie inside the range too, which still has to be checked but is very likely for normalised rows. If the block processing reads any row from values[] directly, it needs a look as well, though the working values it uses probably all come from these conversions.

A test should set the delay mix to 1.5 and to -0.25 with the delay on, and expect getDelayDry and getDelayWet to match the results for 1 and for 0. It should do the same for the compressor depth through getCompDrive and getCompTrim. It should also confirm that getParameter still returns 1.5, so that nobody later moves the clamp into the store without noticing.

For the refused values, a test can set a valid output level, then pass NaN and infinity, and expect getOutputGain and the stored value to be unchanged and the observer to stay silent during those calls. One more case is worth having for the indirect reads: store a delay time above 1, toggle the sync switch both ways, and compare getDelayTarget with the result for a delay time of exactly 1. That covers the path where the bad value arrives from values[] and not from the argument.

@@ -5,7 +5,8 @@
  * nested effects, others become Ramp targets that glide once beginRamps has set their steps.
  * On/off switches are kept as factors of 0 or 1 that scale a depth or mix. prepare sizes the lines
  * first, then replays all parameters and snaps the ramps, because several conversions depend on
- * line lengths, sample rate and tempo.
+ * line lengths, sample rate and tempo. The base class stores any finite value as it was set; the
+ * conversions see it held to 0..1, so a value beyond either end acts as that end.
  */
 #include "dsp/effects/multi/AnimatedReverb.h"
 
@@ -37,6 +38,18 @@
 // The option index of value x of a list row, as the list types count.
 int animatedOption(const xrParameterEntry* table, int64_t row, float x) noexcept {
     return table[row].type->normalisedToIndex(x);
+}
+
+// Holds x to the travel of a knob. The conversions are written for 0..1 only: beyond it gains turn
+// negative, squared laws rise again below 0 and exponents run away.
+float animatedLimit(float x) noexcept {
+    return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The stored value of a row as a conversion may use it. The array itself keeps what the host set,
+// which can lie outside the travel but is always finite.
+float animatedStored(const float* values, int64_t row) noexcept {
+    return animatedLimit(values[row]);
 }
 
 // The plain value of x on a row's own (unsynced) type.
@@ -163,7 +176,8 @@
 // needs this method to run again. Divisions are in eighths and a beat is two of them: at 24000
 // samples per beat, one eighth gives 12000.
 void AnimatedReverb::applyDelayTime() noexcept {
-    const float x = values[kDelayTime];
+    // Held before both readings, so the free time keeps to its row's range as the division does.
+    const float x = animatedStored(values, kDelayTime);
     delayMs = animatedPlain(rows(), kDelayTime, x);
     delayDivision = kAnimatedDelayEighths[std::clamp(delayDivisionType().normalisedToIndex(x), 0, 19)];
     // The free length in single precision, as the row's milliseconds are; the synced one from the
@@ -186,7 +200,8 @@
 // dry 1 and wet 0.5, 0.75 gives dry 0.5 and wet 1. Switching the delay off makes m 0, so it glides
 // to dry only.
 void AnimatedReverb::applyDelayMix() noexcept {
-    const float m = values[kDelayMix] * delayOn;
+    // Outside 0..1 one of the two gains would turn negative: 1.5 would give dry -1.
+    const float m = animatedStored(values, kDelayMix) * delayOn;
     delayDry.target = m < 0.5f ? 1.0f : 2.0f * (1.0f - m);
     delayWet.target = m < 0.5f ? 2.0f * m : 1.0f;
 }
@@ -194,7 +209,8 @@
 // Depth maps to k between 0 and -60 dB; drive and trim are reciprocals, 1000 and 0.001 at full
 // depth. These two change at once, while the makeup glides as a ramp.
 void AnimatedReverb::applyCompressor() noexcept {
-    const float c = values[kCompDepth] * compOn;
+    // A depth below 0 would make k positive and swap the roles of drive and trim.
+    const float c = animatedStored(values, kCompDepth) * compOn;
     const float k = -60.0f * c;
     compTrim = std::pow(10.0f, k / 20.0f);
     compDrive = 1.0f / compTrim;
@@ -214,7 +230,7 @@
 // Option 0 selects by property alone; the others also set a mode in quarter steps, so option 3
 // gives 0.5. Both voices receive the same choice.
 void AnimatedReverb::applyPitchAlgorithm() noexcept {
-    const int i = animatedOption(rows(), kPitchAlgo, values[kPitchAlgo]);
+    const int i = animatedOption(rows(), kPitchAlgo, animatedStored(values, kPitchAlgo));
     for (auto& s : shifters) {
         if (i == 0) {
             s->setProperty(static_cast<uint64_t>(fourCharCode("revb")), nullptr, 0);
@@ -228,8 +244,13 @@
 void AnimatedReverb::setParameter(int64_t index, float value) noexcept {
     if (index < 0 || index >= kNumParameters)
         return;
+    // The base class does not store a value that is not finite, so it must not be converted or
+    // announced either: the sound would no longer match the stored value.
+    if (!std::isfinite(value))
+        return;
     // The base call goes first because many cases of applyParameter read values[] rather than the
-    // value passed in. The observer is told last, when the new setting is already in force.
+    // value passed in. The observer is told last, when the new setting is already in force. Store
+    // and observer get the value as it was set; only the conversions hold it to 0..1.
     Q6Effect::setParameter(index, value);
     applyParameter(index, value);
     if (observer != nullptr)
@@ -238,7 +259,10 @@
 
 // Also run by prepare for every row, so a case must not depend on having been reached through
 // setParameter.
-void AnimatedReverb::applyParameter(int64_t index, float v) noexcept {
+void AnimatedReverb::applyParameter(int64_t index, float value) noexcept {
+    // Held once for all cases, including those that apply a partner row again from values[]. A case
+    // that converts another row's value itself reads it through animatedStored.
+    const float v = animatedLimit(value);
     const auto on = [](float x) { return x > 0.5f ? 1.0f : 0.0f; };
     switch (index) {
     case kPitchOn:
@@ -301,10 +325,10 @@
     // The pattern depends on mode and inversion together, so each of these two cases passes its
     // own new value with the other's stored one.
     case kAniMode: motion.setPattern(v, values[kAniInv] > 0.5f); break;
-    case kAniInv: motion.setPattern(values[kAniMode], v > 0.5f); break;
+    case kAniInv: motion.setPattern(animatedStored(values, kAniMode), v > 0.5f); break;
     case kAniRate: motion.setAnimationRate(v); break;
     case kAniSync:
-        motion.setAnimationRate(values[kAniRate]);
+        motion.setAnimationRate(animatedStored(values, kAniRate));
         animationSync.store(v > 0.5f, std::memory_order_relaxed);
         motion.setAnimationSync(v > 0.5f);
         break;
@@ -328,7 +352,7 @@
     case kLFOSync:
         lfoNotes.store(v > 0.5f, std::memory_order_relaxed);
         motion.setLfoNotes(v > 0.5f);
-        motion.setLfoRate(values[kLFORate]);
+        motion.setLfoRate(animatedStored(values, kLFORate));
         break;
     case kLFOMode: motion.setLfoMode(v); break;
     case kLFOTriggerThresh: motion.setThreshold(v); break;
@@ -376,7 +400,8 @@
 void AnimatedReverb::evaluateTargets(double position) noexcept {
     AnimatedReverbAnimation::Bases bases;
     bases.pitchDepth = pitchDepth;
-    bases.modRate = values[kRevModRate];
+    // The only base taken straight from its row, so it is held to 0..1 here.
+    bases.modRate = animatedStored(values, kRevModRate);
     bases.modDepth = modDepth;
     bases.pitchOn = pitchOn > 0.5f;
     bases.modOn = modOn > 0.5f;
